A view returned by find goes stale whenever its tag is updated or its container is assigned to, even if the tag ends up with exactly the same items. Callers that refresh metadata with unchanged values therefore have to look everything up again. A view should stay valid through an update or assignment that leaves its tag's type, count and bytes as they were. Changed items may still invalidate it.

The container hands out pointers into its own storage, so the lifetime of a view depends on when that storage is replaced. At present a successful store always ends in mEntries[tag] = std::move(entry), which gives the tag a new buffer and frees the old one without looking at what was there. Assignment is just as blunt: operator= copies the source map, swaps it in, and every buffer the target held is destroyed with the local copy. Neither path considers whether the content has changed.

Take a tag that holds the single int64 value 1000, and a caller that keeps a view of it. If the same tag is updated with 1000 again, the present lines return 0, but the pointer in the view is left dangling. With the comparison in place the call still returns 0, the stored entry is untouched, and the view still reads 1000. If the update carries 2000 instead, the entry is replaced as it is today and the old view is dead. Some callers probably do repeat values: the deflicker soak demo updates a flicker tag from a variable, for instance.

I compare type, count and bytes in one small helper that both paths use. It is a template because Entry is a private nested type that a free function cannot name. Comparing bytes rather than typed values suits this storage: a NaN with the same bits counts as unchanged, while 0.0f and -0.0f count as different and lead to a replacement. Any spare bytes at the end of the vector are compared too. They are probably zero-filled, and if they ever differed the result would be a replacement, not a false match. I considered overwriting the old buffer in place whenever the sizes agree, but then a view held by a reader would change underneath it, possibly while another thread reads it.

In store the comparison comes after the check that refuses a different type for a tag of unknown type, though refusals would stay as they are in either order, because entries of different types never match. In operator= I keep the two-step locking, because it is what prevents the deadlock between crossed assignments. Once this object's lock is held, each copied entry that matches the present one takes over the present buffer through a vector swap, which keeps pointers to the elements valid. The map swap then carries those buffers into place. Tags that the source lacks still disappear, and their views end with them. The comment at the top of the file states the old lifetime rule, so it has to change as well.

A test should take a view, store equal items, and check that a fresh find returns the same data pointer. It should do the same across an assignment from an equal container, ideally with one tag unchanged and another changed, and check that the changed tag reads the new value. An entry with a count of zero deserves a case too, since storing it twice should also keep its pointer.

@@ -2,8 +2,10 @@
  * Keeps typed arrays of camera metadata in an ordered map from tag to entry, guarded by the
  * object's mutex. The typed update overloads funnel into store, which checks the item type and
  * copies the caller's bytes. The lookups return a view into that storage, not a copy, so the
- * pointer in a view lasts only until its tag is updated or removed, or the container is assigned
- * to or destroyed.
+ * pointer in a view lasts only until its tag is removed or gets other items, be it by an update or
+ * by an assignment to the container, or until the container is destroyed. An update or assignment
+ * that leaves the type, count and bytes of a tag as they were keeps its storage, so views of that
+ * tag stay valid.
  */
 #include "VuMetadata.h"
 
@@ -19,6 +21,17 @@
     mEntries = other.mEntries;
 }
 
+namespace {
+
+// Whether two entries hold the same items. The comparison is bytewise, so a NaN equals itself and
+// 0.0 differs from -0.0. A template because the entry type is private to the container.
+template <typename EntryType>
+bool sameItems(const EntryType& a, const EntryType& b) {
+    return a.type == b.type && a.count == b.count && a.bytes == b.bytes;
+}
+
+}  // namespace
+
 VuMetadata& VuMetadata::operator=(const VuMetadata& other) {
     if (this == &other) return *this;
     // The copy is made under the source's lock and swapped in under this object's, so the two
@@ -30,6 +43,14 @@
         copy = other.mEntries;
     }
     std::lock_guard<std::mutex> lock(mMutex);
+    // Entries that do not change keep their present storage. Swapping the vectors moves the buffer
+    // itself, so pointers into it stay valid.
+    for (auto& kv : copy) {
+        auto it = mEntries.find(kv.first);
+        if (it != mEntries.end() && sameItems(it->second, kv.second)) {
+            kv.second.bytes.swap(it->second.bytes);
+        }
+    }
     mEntries.swap(copy);
     return *this;
 }
@@ -80,6 +101,8 @@
     // A tag of unknown type is bound to the type it was first stored with; removing the tag frees
     // it for another type.
     if (it != mEntries.end() && known < 0 && it->second.type != type) return -EINVAL;
+    // Storing the items that are already there keeps the present storage and the views into it.
+    if (it != mEntries.end() && sameItems(it->second, entry)) return 0;
     mEntries[tag] = std::move(entry);
     return 0;
 }
